The source loader tests leave several documented promises unchecked. The grouping of sources by unit, with each unit's own settings, has no test. The check that repeated loading returns the same buffers ignores the very first load. Unreadable files are covered for the main design but not for library files or separate units, and the order of file extensions within one directory is stated in a comment without being verified. Please cover these cases, along with the reported design file paths and when a loader counts as having sources, so that regressions in them are noticed.

I start with the test that registers sources in a mixed order, because its repeat check is weaker than its comment suggests. It passes the first `loadSources` result straight to `texts`, which keeps only the text, and then compares the ids of two later calls with each other. The first result has lost its ids by then, so nothing ties it to what follows.

A concrete case shows the gap. Suppose the first load gave ids 2, 1, 3, 4, 5 and the second load read the files again, giving 6, 1, 7, 8, 9, which the third load then repeated. The present loop compares the second list with the third and passes. The text comparison passes as well, since the contents are equal. With the first result kept in `once` and its ids compared with those of the next load, 2 against 6 fails at the first element.

The same test hands over a buffer that the source manager already owns, but it only checks that the text "buffer" comes back in second place. A loader that registered the text anew would satisfy that. I keep the `SourceBuffer` in a local variable and check that `once[1].id` equals its id. Because that indexes into the result, the text comparison before it becomes an `ASSERT_EQ`, so a short result stops the test instead of causing an out-of-range access.

Comparing ids is needed in more than one test, so a small fixture helper next to `texts` is worthwhile. It turns a list of buffers into a list of `BufferID` values, and comparing two such vectors checks length and order at once. That replaces both the size assertion and the loop without losing either check. I prefer this to comparing data pointers, because the source manager documents that reading the same file again gives a new buffer over the same text, so pointers might agree even where the buffers differ.

The order test is also a natural place for `getFilePaths`. The header describes it as the paths of the design's files in the order they were added. With a buffer, a library file and a unit file registered besides `first` and `last`, the expected list is exactly those two paths. A loader that mixed library or unit paths into that list would fail here, while a test with plain files only would not notice.

The largest gap is `loadUnits`. The header promises the main design first, then each separate unit, with library files attached only to the main design and a null settings pointer marking it. A mistake there could give a unit another unit's macros or include directories, which would probably surface much later as a confusing preprocessing error.

I use two separate units on purpose. The first has two files and filled settings: an include directory, the define `WIDTH=8` and a library name. The second has one file and default settings. With a single unit, a loader that attached the same settings to every unit would still pass. Here the second unit's `defines` must be empty, so that mistake shows. Both units are registered before the library file and the design file, so main design first cannot come from registration order alone.

After checking the groups one by one, the test joins them into a flat list and compares its ids with those of `loadSources`. The header calls the two results the same sources, and the flat order of design, library and units matches the group order when each unit's library buffers follow its ordinary ones. This also catches library buffers that turn up under a separate unit, since the flat list would then be longer or ordered differently. Repeating an emptiness check for every unit would add little to that.

In the library test, the comment says that library files and search paths alone are no design, yet the lines before it register no search path. I add a directory before the `hasSources` check so that the comment is true of what runs. Then I add a separate unit whose file does not exist and expect `hasSources` to be true. The file need not exist, because the header says that adding a unit is what counts. I also check that the fourth source has the text "y", which confirms that it really is the file added last to the existing library.

For unreadable files, the present test covers a missing design file. Library files and unit files are registered through other calls and kept in other lists, so they deserve their own case. I register one missing and one readable file of each kind, call `loadUnits` and then `loadSources`, and expect the texts "lib" and "unit" with one error for each missing path. Using both calls also pins that a failure found by one is not reported again by the other.

The order of those two errors is not something the header promises, so I sort the reported paths before comparing. A `std::sort` on a small vector keeps duplicates visible: if `no-lib.v` were reported twice, the vector would have three elements and the comparison would fail. A set would hide exactly the mistake the test is after. The only new requirement is the `<algorithm>` header. Each error's code and the presence of an argument are checked before its path is read.

The module search test explains in its comment that ".v" is tried first within a directory, but none of its present modules exists with both default extensions in one directory. `mod` is split across `a` and `b`, so it shows only that directories outrank extensions. Reversing the default extensions would still give "a-sv" for `mod`. With `both.sv` and `both.v` side by side in `b`, the defaults must give "both-v", and a reversed order would give "both-sv" and fail.

Extensions that the caller adds need the opposite arrangement, or the test could not distinguish added order from a fixed preference for ".v". I add ".sv" first and "v" second. For `two`, which has both files in `b`, the result must be "two-sv". For `one`, which exists as `a/one.v` and `b/one.sv`, it must be "a-v", because the earlier directory still wins over the earlier extension. One extension is written with a dot and the other without, so both accepted spellings take part in the same search.

I leave some behaviour out because the header does not settle it. I do not state how many groups `loadUnits` gives when the main design is empty, and I do not state which library the files of a unit with a `libraryName` end up in. Pinning either would turn a guess into a requirement. The checks rest on the documented interface instead, so they should hold for the loader as it is and fail only when one of its promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests how the loader collects design files, memory buffers, library files and separate units,
  * and in what order it hands them out. Sources are first registered by name and then read by
- * loadSources, which keeps its results for later calls. Modules in search directories are read
- * only when findLibraryModule asks for them. Files that cannot be opened are gathered in the
- * loader's error list, so the tests check that list as well as the buffers.
+ * loadSources, which keeps its results for later calls. loadUnits gives the same buffers grouped
+ * by unit. Modules in search directories are read only when findLibraryModule asks for them. Files
+ * that cannot be opened are gathered in the loader's error list, so the tests check that list as
+ * well as the buffers.
  */
 #include "slang/driver/SourceLoader.h"
 #include "slang/text/SourceManager.h"
@@ -14,6 +15,8 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace slang;
 using namespace slang::driver;
@@ -57,6 +60,14 @@
       result.emplace_back(buffer.data);
     return result;
   }
+
+  // Equal ids mean the very same buffers, not new ones with equal text.
+  std::vector<BufferID> ids(const std::vector<SourceBuffer> &buffers) {
+    std::vector<BufferID> result;
+    for (const SourceBuffer &buffer : buffers)
+      result.push_back(buffer.id);
+    return result;
+  }
 };
 
 // Registers the sources in a mixed order on purpose. The design's files and buffers keep their
@@ -70,19 +81,20 @@
   loader.addSeparateUnit({unitFile}, {});
   loader.addLibraryFiles("library 0", libFile);
   loader.addFiles(first);
-  loader.addBuffer(sourceManager.assignText("buffer.sv", "buffer"));
+  SourceBuffer buffer = sourceManager.assignText("buffer.sv", "buffer");
+  loader.addBuffer(buffer);
   loader.addFiles(last);
 
-  EXPECT_EQ(
-      texts(loader.loadSources()),
+  std::vector<SourceBuffer> once = loader.loadSources();
+  ASSERT_EQ(
+      texts(once),
       (std::vector<std::string>{"first", "buffer", "last", "lib", "unit"}));
+  // The buffer that was handed over comes back itself, not as a copy.
+  EXPECT_EQ(once[1].id, buffer.id);
   // Loading again gives the same buffers without reading anything twice.
-  std::vector<SourceBuffer> again = loader.loadSources();
-  std::vector<SourceBuffer> once = loader.loadSources();
-  ASSERT_EQ(again.size(), once.size());
-  // Equal ids mean the very same buffers, not new ones with equal text.
-  for (size_t i = 0; i < again.size(); ++i)
-    EXPECT_EQ(again[i].id, once[i].id);
+  EXPECT_EQ(ids(loader.loadSources()), ids(once));
+  // Buffers, library files and unit files are not among the design's paths.
+  EXPECT_EQ(loader.getFilePaths(), (std::vector<std::string>{first, last}));
   EXPECT_TRUE(loader.getErrors().empty());
 }
 
@@ -103,9 +115,51 @@
     EXPECT_EQ(sources[i].library, library);
   }
   EXPECT_EQ(sources[3].library, sources[1].library);
+  EXPECT_EQ(sources[3].data, "y");
   EXPECT_EQ(loader.getLibrary("library 3"), nullptr);
   // Library files and search paths alone are no design.
+  loader.addSearchDirectories(path("modules"));
   EXPECT_FALSE(loader.hasSources());
+  // A separate unit counts as soon as it is added, before its file is read.
+  loader.addSeparateUnit({path("unit.sv")}, {});
+  EXPECT_TRUE(loader.hasSources());
+}
+
+// The units are added first on purpose, yet the main design leads. It alone has library buffers,
+// and it alone has no settings.
+TEST_F(SourceLoaderTest, UnitsKeepTheirOwnSourcesAndSettings) {
+  SourceLoader::UnitSettings settings;
+  settings.includeDirs = {path("inc")};
+  settings.defines = {"WIDTH=8"};
+  settings.libraryName = "unit library";
+  loader.addSeparateUnit({write("u0.sv", "u0"), write("u1.sv", "u1")},
+                         settings);
+  loader.addSeparateUnit({write("plain.sv", "plain")}, {});
+  loader.addLibraryFiles("library 0", write("lib.sv", "lib"));
+  loader.addFiles(write("top.sv", "top"));
+
+  std::vector<SourceLoader::LoadedUnit> units = loader.loadUnits();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(texts(units[0].buffers), std::vector<std::string>{"top"});
+  EXPECT_EQ(texts(units[0].libraryBuffers), std::vector<std::string>{"lib"});
+  EXPECT_EQ(units[0].settings, nullptr);
+  EXPECT_EQ(texts(units[1].buffers), (std::vector<std::string>{"u0", "u1"}));
+  ASSERT_NE(units[1].settings, nullptr);
+  EXPECT_EQ(units[1].settings->includeDirs, settings.includeDirs);
+  EXPECT_EQ(units[1].settings->defines, settings.defines);
+  EXPECT_EQ(units[1].settings->libraryName, settings.libraryName);
+  EXPECT_EQ(texts(units[2].buffers), std::vector<std::string>{"plain"});
+  ASSERT_NE(units[2].settings, nullptr);
+  EXPECT_TRUE(units[2].settings->defines.empty());
+
+  // Joined together, the groups are what loadSources gives.
+  std::vector<SourceBuffer> flat;
+  for (const SourceLoader::LoadedUnit &unit : units) {
+    flat.insert(flat.end(), unit.buffers.begin(), unit.buffers.end());
+    flat.insert(flat.end(), unit.libraryBuffers.begin(),
+                unit.libraryBuffers.end());
+  }
+  EXPECT_EQ(ids(loader.loadSources()), ids(flat));
 }
 
 // The missing file does not keep ok.sv from loading, and the second load must not add its error
@@ -122,12 +176,35 @@
   EXPECT_EQ(std::get<std::string>(error.args[0]), path("missing.sv"));
 }
 
+// A failure met by loadUnits must not be reported again by loadSources.
+TEST_F(SourceLoaderTest, UnreadableLibraryAndUnitFilesAreReportedOnce) {
+  loader.addLibraryFiles("library 0", path("no-lib.v"));
+  loader.addLibraryFiles("library 0", write("lib.v", "lib"));
+  loader.addSeparateUnit({path("no-unit.sv"), write("unit.sv", "unit")}, {});
+  loader.loadUnits();
+  EXPECT_EQ(texts(loader.loadSources()),
+            (std::vector<std::string>{"lib", "unit"}));
+
+  std::vector<std::string> reported;
+  for (const Diagnostic &error : loader.getErrors()) {
+    EXPECT_EQ(error.code, diag::CouldNotOpenFile);
+    ASSERT_FALSE(error.args.empty());
+    reported.push_back(std::get<std::string>(error.args[0]));
+  }
+  // Sorted, because the order of the errors is not promised.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{path("no-lib.v"),
+                                                path("no-unit.sv")}));
+}
+
 // Directory order outranks extension order: a/mod.sv is found before b/mod.v, although ".v" is
 // tried first within a directory.
 TEST_F(SourceLoaderTest, LibraryModulesAreFoundInSearchOrder) {
   write("a/mod.sv", "a-sv");
   write("b/mod.v", "b-v");
   write("b/other.vh", "b-vh");
+  write("b/both.sv", "both-sv");
+  write("b/both.v", "both-v");
   loader.addSearchDirectories(path("a"));
   loader.addSearchDirectories(path("b"));
 
@@ -136,6 +213,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->data, "a-sv");
   EXPECT_EQ(found->library, &loader.getDefaultLibrary());
+  found = loader.findLibraryModule("both");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, "both-v");
   // other.vh exists in b, but its extension is not among the defaults.
   EXPECT_FALSE(loader.findLibraryModule("other"));
   EXPECT_FALSE(loader.findLibraryModule("none"));
@@ -151,4 +231,24 @@
   EXPECT_TRUE(loader.getErrors().empty());
 }
 
+// Here ".sv" is added before "v" and so wins within a directory, but the earlier directory still
+// comes first.
+TEST_F(SourceLoaderTest, AddedExtensionsAreTriedInOrder) {
+  write("a/one.v", "a-v");
+  write("b/one.sv", "b-sv");
+  write("b/two.v", "two-v");
+  write("b/two.sv", "two-sv");
+  loader.addSearchDirectories(path("a"));
+  loader.addSearchDirectories(path("b"));
+  loader.addSearchExtension(".sv");
+  loader.addSearchExtension("v");
+
+  std::optional<SourceBuffer> found = loader.findLibraryModule("one");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, "a-v");
+  found = loader.findLibraryModule("two");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, "two-sv");
+}
+
 } // namespace
